In `layOutPages`, the costs page and the units page are judged empty by where the running `top` ends: 4 for one, 8 for the other. Those numbers repeat the starting position and the gap between rows, so a change to the spacing alone could leave an empty page on show. Please make each of the two verdicts rest on whether the page shows a field, and reduce the repeated row-by-row placing on the main, costs and units pages. Which pages count as empty and where every field sits must stay exactly as they are.

`layOutPages` uses `top` for two jobs. It is the vertical position at which the next row goes, and it is also the evidence for whether a page has anything on it. The costs page is empty when `top == 4` and `ckEmpaque` is hidden, and the units page is empty when `top == 8`. Both tests work today, but only because `PlaceFieldRow` moves `top` past rows that it shows and leaves it alone for rows that it hides.

The weakness is that the two numbers are copies of layout decisions. The 4 is the starting position, and the 8 is that same 4 plus the gap added before the unit prices. The comments have to explain this arithmetic, which is a sign that the condition does not say what it means. Suppose someone starts the pages at 6 instead. A units page with nothing shown then ends at 10, the comparison with 8 fails, and the page is not put into `emptyPages_`. A spacing tweak would have changed which pages count as empty, with no compiler error to warn about it.

What the code really wants to know is whether any field was shown, and that can be asked directly. After `PlaceFieldRow` has run, the control is either shown or hidden, and `isHidden()` gives the answer. The existing condition already asks `ckEmpaque` that way, so this brings the rows into line with the check box. I use `isHidden()` and not `isVisible()` because a widget on a tab that is not current, or in a form that is not open yet, reports itself as not visible even when nobody has hidden it.

The question has to be asked for every row, and the rows are written as long runs of nearly identical `PlaceFieldRow` calls that each repeat `top`. Testing each control separately after those runs would make the repetition worse. So I put both steps into one local lambda, `placeRows`. It takes label and field pairs, places them in the order given, and returns whether any field is shown. The first four rows of the main page can use it too and ignore the result, since no verdict is taken there. The pair holds a `QWidget*` for the field because the two date rows of the costs page use a `QLabel` where the others use a `QLineEdit`.

The prices need the same answer. Their lambda already works out `any` to decide whether the heading is shown and whether `top` goes back to `headingTop`. At present that value is dropped at the end and then guessed again from `top`. Returning it is enough, and the placing of the prices, margins and heading does not change.

I considered giving the 4 and the 8 names. That would document the numbers, but the verdict would still depend on the arithmetic of the gaps. Comparing `top` before and after each run has the same flaw in a milder form. Reading `FieldPermissions` for each tag would copy the rule that `PlaceFieldRow` applies, and the two could drift apart. Asking the controls after they have been placed avoids all three problems.

`endPage` currently receives `empty`, so its callers state the negative. With results that say something is shown, it reads better to pass `shown` and let `endPage` negate it once. The Sundecop call then hands over the result of `layOut()` as it is. Its header says that `layOut()` returns false when no row shows, so a false result still marks the page as empty.

A units page with every field hidden shows that the verdict holds. Now `top` starts at 4, becomes 8 with the gap, and the prices put it back to 8, so `top == 8` is true and the page is inserted. With the new condition `unitsShown` and `unitPricesShown` are both false, so the page is inserted as well. On a costs page where "Usa empaque" is the one field shown, `top` stays at 4 but `ckEmpaque->isHidden()` is false, so the page is kept. Afterwards the three row results are false and `!ckEmpaque->isHidden()` is true, so it is kept again.

One small reordering follows from grouping the rows. `ckEmpaque` is now positioned after the weight, volume and date rows, not between them and the unit row. It takes its place from `edUnidad`, which has been placed by then and which the later rows do not move, so it lands on the same spot. The gap of 4 before the unit prices stays unconditional, because removing it would shift those rows. The lambda's parameter type needs `<initializer_list>` and `<utility>`, which I include explicitly.

Tests should pin down the verdicts at their edges: all fields of the costs page hidden, then "Usa empaque" alone allowed, then a single price allowed. For the units page, the cases are nothing allowed, one of the two package fields allowed, and one detailed price allowed. Comparing the positions of the fields under a full profile and under one with a hidden row in the middle would confirm that the stacking leaves no gap. The constructor of the form probably has to run against a prepared permission profile for this, which still has to be checked.

@@ -31,6 +31,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tresvia {
 
@@ -276,13 +279,18 @@
 
 void TfmProductos::layOutPages()
 {
-    // The empty-page checks below take an unchanged top (4) to mean no row was shown, so they
-    // depend on top advancing only past rows that are shown.
     int top = 4;
-    PlaceFieldRow(lbDescrip2, edDescrip2, top);
-    PlaceFieldRow(lbDescrip3, edDescrip3, top);
-    PlaceFieldRow(lbRefere, edRefere, top);
-    PlaceFieldRow(lbMarca, edMarca, top);
+    // Stacks the rows in the order given and tells whether any of them is shown; the empty-page
+    // checks below go by that answer.
+    const auto placeRows = [&](std::initializer_list<std::pair<QLabel*, QWidget*>> rows) {
+        bool any = false;
+        for (const auto& [label, field] : rows) {
+            PlaceFieldRow(label, field, top);
+            any = any || !field->isHidden();
+        }
+        return any;
+    };
+    placeRows({{lbDescrip2, edDescrip2}, {lbDescrip3, edDescrip3}, {lbRefere, edRefere}, {lbMarca, edMarca}});
     // Two numbers to a line where both are shown.
     const auto pair = [&](QLabel* firstLabel, QLineEdit* first, QLabel* secondLabel, QLineEdit* second, int secondLeft) {
         const int lineTop = top;
@@ -332,14 +340,13 @@
     // Costs and prices: each price with its margin, "%" and price with taxes on its line. A
     // page left without a field the user may see is not shown.
     emptyPages_.clear();
-    const auto endPage = [&](QWidget* page, bool empty) {
-        if (empty)
+    const auto endPage = [&](QWidget* page, bool shown) {
+        if (!shown)
             emptyPages_.insert(page);
     };
     top = 4;
-    PlaceFieldRow(lbCostAct, edCostAct, top);
-    PlaceFieldRow(lbCostPro, edCostPro, top);
-    PlaceFieldRow(lbCostAnt, edCostAnt, top);
+    const bool costsShown = placeRows({{lbCostAct, edCostAct}, {lbCostPro, edCostPro}, {lbCostAnt, edCostAnt}});
+    // Stacks three prices under their heading and tells whether any of them is shown.
     const auto prices = [&](QLabel* heading, std::array<QLabel*, 3>& labels, std::array<QLineEdit*, 3>& edits, int first) {
         // 18 is kept for the heading. Each margin, "%" and price with taxes is shown only with its
         // price and is placed to its right.
@@ -364,30 +371,25 @@
         heading->move(edConImpuesto[first]->x(), headingTop);
         if (!any)
             top = headingTop;
-    };
-    prices(lbConImpuesto, lbPrecio, edPrecio, 0);
-    PlaceFieldRow(lbUnidad, edUnidad, top);
-    // "Usa empaque" is not a row and does not move top, so the emptiness check tests it on its
-    // own.
+        return any;
+    };
+    const bool pricesShown = prices(lbConImpuesto, lbPrecio, edPrecio, 0);
+    const bool otherRowsShown = placeRows({{lbUnidad, edUnidad}, {lbPeso, edPeso}, {lbVolumen, edVolumen},
+                                           {lbUndVol, edUndVol}, {lbFechaUV, edFechaUV}, {lbFechaUC, edFechaUC}});
+    // "Usa empaque" is not a row: it sits beside edUnidad, and the emptiness check tests it on
+    // its own.
     ckEmpaque->setVisible(FieldPermissions.visible[ProductTag::EsEmpaque] > 0);
     ckEmpaque->move(edUnidad->geometry().right() + 16, edUnidad->y());
-    PlaceFieldRow(lbPeso, edPeso, top);
-    PlaceFieldRow(lbVolumen, edVolumen, top);
-    PlaceFieldRow(lbUndVol, edUndVol, top);
-    PlaceFieldRow(lbFechaUV, edFechaUV, top);
-    PlaceFieldRow(lbFechaUC, edFechaUC, top);
-    endPage(pageCosts, top == 4 && ckEmpaque->isHidden());
+    endPage(pageCosts, costsShown || pricesShown || otherRowsShown || !ckEmpaque->isHidden());
 
     top = 4;
-    PlaceFieldRow(lbCantEmpaq, edCantEmpaq, top);
-    PlaceFieldRow(lbUndEmpaq, edUndEmpaq, top);
-    // This gap is always added, so a units page with nothing shown ends at 4 + 4 = 8.
+    const bool unitsShown = placeRows({{lbCantEmpaq, edCantEmpaq}, {lbUndEmpaq, edUndEmpaq}});
     top += 4;
-    prices(lbConImpuestoU, lbPrecioU, edPrecioU, 3);
-    endPage(pageUnits, top == 8);
+    const bool unitPricesShown = prices(lbConImpuestoU, lbPrecioU, edPrecioU, 3);
+    endPage(pageUnits, unitsShown || unitPricesShown);
 
     // A false result from the Sundecop page's own layOut marks that page as empty.
-    endPage(pageSundecop, !sundecop->layOut());
+    endPage(pageSundecop, sundecop->layOut());
 }
 
 }  // namespace tresvia
